The picture writer tests repeat themselves in two places. The JPEG test rebuilds its smooth picture by hand, byte by byte, to get an RGBA version. The refusal test spells out the same check six times and relies on the error text being cleared by hand between writers, so one forgotten clear would let an old reason pass for a new one. Please remove that repetition without changing what is drawn or dropping a check. A failed refusal should still say which writer or situation it concerns, and the default channel count of toolPicture_t should stay covered.

The repetition sits in two places, and both make the tests harder to trust than they need to be. In the JPEG test, gradient only knows how to make three bytes per pixel, so the four-channel pass copies the picture, sets channels to 4, clears the copied pixels and then interleaves an alpha of 7 after every three bytes. In the refusal test, each writer gets an EXPECT_TRUE on the empty result, an EXPECT_NE on the reason, and a manual error.clear() before the next one.

The clearing is the part that matters most. Within one case the TGA, PNG and JPEG writers are all searched for the same c.reason in the same error string. If the clear after the TGA check were lost and the PNG writer returned no bytes but gave no reason, the text left by the TGA writer would still satisfy the search. The present lines do clear correctly, so nothing is broken today, but the correctness of each check depends on a line that belongs to the check before it.

The natural cure is to give every refusal its own error string. I write a small template, expectRefused, which creates the string, passes its address to a callable and makes both expectations. With a string that lives for one call only, there is nothing to clear and no order to respect between the checks.

The callable is needed because the calls do not share one shape. Picture_Tga and Picture_Png take a picture and an error pointer, Picture_Jpeg also takes a quality, and Picture_WriteFile takes a path and returns a bool that is false on refusal, whereas the other three return an empty vector. A table of function pointers would fit the first two only. A lambda that returns true when the call refused covers all four, and each call site still shows plainly what is being called.

Moving the expectations into one function has a cost: the file and line that googletest prints for a failure now point into expectRefused, not at the writer concerned. So the helper also takes a short description and opens a SCOPED_TRACE with it. Inside the loop this adds to the SCOPED_TRACE(c.what) that is already there, so a failure names both the case and the writer. After the loop, the descriptions name the bad quality, the unknown extension and the folder that cannot be created.

For the picture, the simplest answer is a channels parameter on gradient, which then appends the alpha itself when channels is 4. I prefer this to a separate function that converts RGB to RGBA, because such a function would only move the copy, the clear and the interleaving elsewhere. Writing the fourth byte where the other three are written removes the need for the intermediate picture altogether.

The bytes must not change. Take pixel (2, 1) at side 32. The present gradient gives 40 + 2 * 2 = 44 for red, 90 + 1 = 91 for green and 160 for blue, starting at byte 34 * 3 = 102. The present conversion copies those three bytes and adds 7, so in the RGBA picture the pixel is 44, 91, 160, 7 from byte 34 * 4 = 136. With the parameter, gradient(32, 4) pushes the same four values in the same order and reaches the same offset, and gradient(32, 3) still gives 44, 91, 160 at byte 102.

One thing would be lost without notice. The present gradient never sets channels, and its comment says that the type's default has to agree with the three bytes pushed per pixel. The three-channel pass therefore exercises that default indirectly. Once gradient sets channels explicitly, the comment is false and that indirect coverage is gone, so the comment has to change and the coverage needs a new home.

The refusal test offers a good one. Its empty picture is a default-constructed toolPicture_t, and it is meant to be refused for having no size. That only holds if its channel count is valid; otherwise the case could be refused for the wrong cause with the same kind of reason. An ASSERT_EQ that empty.channels is 3 states this directly, and it agrees with the header, which documents 3 as the default. It also pins the value more clearly than a picture that happened to rely on it.

The inputs and expected texts of the refusals stay as they are. For the JPEG call with quality 0, the present lines declare a string, expect an empty result and look for "quality" in the text; the new call makes the same two expectations on a fresh string. The ".gif" path must still give a reason containing "'.gif'", and the path under /proc must still give "cannot write". The three final calls each build pattern(2, 2, 3) at present, so I build that picture once as a const and let the lambdas capture it by reference. Each lambda runs before expectRefused returns, so the references cannot dangle.

Both expectations in the helper stay non-fatal, as they are now. If a writer wrongly accepts a picture, the search for the reason still runs and the remaining writers are still tried. The new check on empty.channels is fatal on purpose, because with a wrong default the table of cases would no longer mean what it says.

Nothing outside this test has to change, since gradient and the helper are local to it and the writers' declarations are used as they stand. No further test is needed for the helper either: it holds only the two expectations that stand at every call today. What I would look at in review is that all six refusals are still present with their original arguments, including quality 90 for the JPEG writer inside the loop, and that the alpha of 7 is still far from the opaque value.

@@ -30,17 +30,19 @@
 }
 
 // A smooth picture JPEG keeps close to.
-toolPicture_t gradient(int32_t side) {
-  // The channels member keeps its type's default, so that default has to agree with the three
-  // bytes pushed per pixel. At side 32 red runs from 40 to 102 and green from 90 to 121, so
-  // nothing wraps and there are no sharp edges for JPEG to smear.
+toolPicture_t gradient(int32_t side, int32_t channels) {
+  // At side 32 red runs from 40 to 102 and green from 90 to 121, so nothing wraps and there are no
+  // sharp edges for JPEG to smear.
   toolPicture_t p;
-  p.width = p.height = side;
+  p.width = p.height = side, p.channels = channels;
   for (int32_t y = 0; y < side; y++) {
     for (int32_t x = 0; x < side; x++) {
       p.pixels.push_back(static_cast<uint8_t>(40 + x * 2));
       p.pixels.push_back(static_cast<uint8_t>(90 + y));
       p.pixels.push_back(static_cast<uint8_t>(160));
+      // An alpha far from 255 makes it show when the picture is read back if the writer let it
+      // through or mixed it into a colour.
+      if (channels == 4) p.pixels.push_back(7);
     }
   }
   return p;
@@ -110,21 +112,7 @@
 TEST_F(PictureWriter, JpegReadsBackCloseAndDropsAlpha) {
   for (int32_t channels : {3, 4}) {
     SCOPED_TRACE(channels);
-    toolPicture_t drawn = gradient(32);
-    if (channels == 4) {
-      toolPicture_t rgba = drawn;
-      rgba.channels = 4;
-      // The copy brought along the three-byte pixels; they must go before the four-byte ones are
-      // appended, or the count would not match the size.
-      rgba.pixels.clear();
-      for (size_t i = 0; i < drawn.pixels.size(); i += 3) {
-        rgba.pixels.insert(rgba.pixels.end(), &drawn.pixels[i], &drawn.pixels[i] + 3);
-        // An alpha far from 255 makes it show in the check below if the writer let it through or
-        // mixed it into a colour.
-        rgba.pixels.push_back(7);
-      }
-      drawn = rgba;
-    }
+    const toolPicture_t drawn = gradient(32, channels);
     std::string error;
     const std::vector<uint8_t> bytes = Picture_Jpeg(drawn, 95, &error);
     ASSERT_FALSE(bytes.empty()) << error;
@@ -147,6 +135,16 @@
   }
 }
 
+// Expects `refuses` to return true and to leave a text holding `reason`. Every call has an error
+// text of its own, so the reason of an earlier refusal cannot satisfy the search.
+template <typename Fn>
+void expectRefused(const char* what, const char* reason, Fn refuses) {
+  SCOPED_TRACE(what);
+  std::string error;
+  EXPECT_TRUE(refuses(&error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 TEST_F(PictureWriter, MalformedPicturesAndUnknownFormatsAreRefused) {
   struct refusalCase_t {
     const char* what;
@@ -163,6 +161,8 @@
   // same order.
   twoChannels.channels = 2;
   toolPicture_t empty;
+  // The default channel count is a valid one, so only the missing size can be out of range.
+  ASSERT_EQ(empty.channels, 3);
   toolPicture_t wide = pattern(1, 1, 3);
   // Sixteen bits end at 65535. The PNG and JPEG writers are held to the same limit as TGA.
   wide.width = 70000;
@@ -174,28 +174,21 @@
   };
   for (const refusalCase_t& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    EXPECT_TRUE(Picture_Tga(c.picture, &error).empty());
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // Without clearing, the reason left by the previous writer could satisfy the next search.
-    error.clear();
-    EXPECT_TRUE(Picture_Png(c.picture, &error).empty());
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    error.clear();
-    EXPECT_TRUE(Picture_Jpeg(c.picture, 90, &error).empty());
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    expectRefused("TGA", c.reason, [&](std::string* error) { return Picture_Tga(c.picture, error).empty(); });
+    expectRefused("PNG", c.reason, [&](std::string* error) { return Picture_Png(c.picture, error).empty(); });
+    expectRefused("JPEG", c.reason, [&](std::string* error) { return Picture_Jpeg(c.picture, 90, error).empty(); });
   }
-  std::string error;
-  EXPECT_TRUE(Picture_Jpeg(pattern(2, 2, 3), 0, &error).empty());
-  EXPECT_NE(error.find("quality"), std::string::npos) << error;
-  error.clear();
-  EXPECT_FALSE(Picture_WriteFile(testing::TempDir() + "/picture.gif", pattern(2, 2, 3), &error));
-  EXPECT_NE(error.find("'.gif'"), std::string::npos) << error;
-  error.clear();
+  const toolPicture_t sound = pattern(2, 2, 3);
+  expectRefused("JPEG of quality 0", "quality",
+                [&](std::string* error) { return Picture_Jpeg(sound, 0, error).empty(); });
+  expectRefused("unknown extension", "'.gif'", [&](std::string* error) {
+    return !Picture_WriteFile(testing::TempDir() + "/picture.gif", sound, error);
+  });
   // The extension is a known one, so the refusal has to come from opening the file: folders cannot
   // be created under /proc.
-  EXPECT_FALSE(Picture_WriteFile("/proc/no/such/folder/picture.png", pattern(2, 2, 3), &error));
-  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  expectRefused("folder that cannot be created", "cannot write", [&](std::string* error) {
+    return !Picture_WriteFile("/proc/no/such/folder/picture.png", sound, error);
+  });
 }
 
 }  // namespace
